When a mutated input makes a fuzz target fault, the driver's process ends and the input is lost, because it existed only in memory. Getting it back means repeating the whole run under a debugger.

A corpus run should accept an optional file name after the seed and leave the faulting input there, whether seed or mutation, ready for the existing replay mode. A run that passes should leave no such file. A file that already exists must be refused before any input runs, and a failure to write or remove the file should stop the run with an error. Runs without the name stay as they are.

In a corpus run the driver feeds each mutated input straight to the target: the loop calls `run(mutator.next())`, and the string is a temporary that nobody else holds. If the target faults, the sanitizers end the process inside that call. The input disappears with it, and all that remains is the sanitizer's report.

The header comment promises that a failure can be replayed, and that is true only in the sense that the whole run can be repeated. The replay mode, `fuzz_packet_run FILE...`, needs a file, and the comment offers it a crash file of a libFuzzer run. This driver exists for builds without libFuzzer, so the person who meets a fault here is the one who has no such file.

The obvious idea is to save the input once the fault happens, from a signal handler or an exit hook. I do not trust that here. A sanitizer may end the process without raising a signal I could catch and without running `atexit` functions, and its own callback for this moment is not in the standard library. Writing a file after memory has been corrupted is also a poor moment to do it. Writing the input before the target sees it avoids all of this: whatever ends the process, the file is already complete.

Another possibility is to print the number of each mutated input and let the user ask for that number again. That still needs a second step to get the bytes, and it ties the result to the same corpus, dictionary and seed. A file with the bytes stands alone and goes directly into the replay mode.

The price is one file write per input, so keeping has to be asked for. I make it a fourth argument, `KEEP_FILE`, after `COUNT` and `SEED`, because `main` already reads its options by position. A fourth argument has no effect on a corpus run today, since only `argv[2]` and `argv[3]` are read after the folder. An absent or empty name gives an `InputKeeper` with an empty path, whose `keep` and `drop` return at once, so the ordinary call feeds the same inputs in the same order and prints the same line.

Take `fuzz_packet_run corpus/packet 1000 7 fault.bin`, and suppose the target faults on the mutated input with `i` equal to 417. Under the present lines `fault.bin` is ignored, the process ends in `run`, and nothing is on disk. Under the new lines `keep` has written that input to `fault.bin` and closed it before `run` starts, so `fuzz_packet_run fault.bin` feeds exactly those bytes again. If all 1000 inputs pass, `drop` removes the file before the closing message is printed.

`keep` opens the file in binary mode, truncates it and writes `input.size()` bytes, which matches `readFile`, which also opens in binary mode. Mutated inputs can contain zero bytes and line ends, so text mode or a C string would change them. Closing the stream before returning matters as well, because bytes still in the stream's buffer would be lost with the process. The state of the stream is checked after the close, so a missing folder or a full disk stops the run with a message and status 2 instead of leaving the user to rely on a file that is not there.

Removal is an explicit call and not the work of a destructor. An exception that escapes the target, or any other early way out that unwinds the stack, could run a destructor and delete the very input we want. With `drop` called only after a loop has finished, the file survives every exit that happens while an input is running.

Seeds go through the same step as mutations. A faulting seed is already a file in the corpus folder, but nothing says which one it was, and a copy in `KEEP_FILE` answers that. After the seed loop I call `drop` once, before the dictionary is read. A malformed dictionary line fails the run, as the header comment says, and without that call the last seed would be left behind looking like a faulting input although it had passed.

An existing file needs a decision. It may hold the input of an earlier fault, or it may be a seed that was named by mistake, and a passing run would first overwrite it and then delete it. So the constructor refuses it with a message and status 2 before any input runs. For example, with `fault.bin` left over from the failure above, a second identical command stops at once, and the user moves the file away or picks another name. A folder given as `KEEP_FILE` is refused by the same check.

The keeper is constructed before the corpus folder is listed, but it creates no file at that point; the first write comes with the first seed. A `KEEP_FILE` inside the corpus folder therefore does not turn up as an extra empty seed in the run that creates it. If a fault leaves it there, the next run does list it as a seed, which changes the mutations, so a place outside the folder is better and the header comment says so.

A test of this would need a small target that aborts on a known byte. It should check that the kept file equals the faulting input byte for byte, including one with zero bytes, and that replaying it faults again. A passing target should leave no file, an existing file should come back unchanged with status 2, and a path in a missing folder should end in status 2 as well. A run without the fourth argument should print the same closing line as now. The usage text and the header comment have to name the new argument, and the only further include is `<system_error>`, for the error code that `drop` passes to `fs::remove`.

@@ -6,7 +6,13 @@
 //
 //   fuzz_packet_run CORPUS_FOLDER [COUNT] [SEED]      CTest runs each target this way (ten times COUNT inputs
 //                                                     with QJP_LONG_TESTS=1 in the environment)
-//   fuzz_packet_run FILE...                           replays inputs (a crash file of a libFuzzer run)
+//   fuzz_packet_run CORPUS_FOLDER COUNT SEED KEEP_FILE
+//                                                     the same run; an input that faults stays in KEEP_FILE
+//   fuzz_packet_run FILE...                           replays inputs (a crash file of a libFuzzer run, a KEEP_FILE)
+//
+// With KEEP_FILE every input is written to that file before the target runs it, which costs a write for each, and
+// the file is removed when the inputs have passed. A file that is there already is refused. It is best put outside
+// the corpus folder, where a later run would take it for a seed.
 //
 // The dictionary corpus/<name>.dict is read by libFuzzer's rules: a line libFuzzer would refuse fails the run.
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LongRuns.h"
@@ -33,6 +40,43 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Keeps the input the target is running in a file. A fault ends the process inside the target, where the driver
+// can do nothing more, so the input is written before the target sees it and is removed only once it has passed.
+class InputKeeper {
+ public:
+  // An empty path keeps nothing. A file that is there already is refused: it may hold the input of an earlier
+  // fault, or be a seed named by mistake.
+  explicit InputKeeper(fs::path file) : file_(std::move(file)) {
+    if (!file_.empty() && fs::exists(file_)) fail("is there already and is not overwritten");
+  }
+
+  // Replaces the kept input. The file is closed on return, so that no byte waits in a buffer of this process.
+  void keep(const std::string& input) const {
+    if (file_.empty()) return;
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) fail("the input cannot be written");
+  }
+
+  // Removes the file after inputs that passed. No destructor does this: one that runs while an exception of the
+  // target unwinds would remove the input that faulted.
+  void drop() const {
+    if (file_.empty()) return;
+    std::error_code error;
+    fs::remove(file_, error);
+    if (error) fail("the input passed, but its file cannot be removed");
+  }
+
+ private:
+  void fail(const char* why) const {
+    std::fprintf(stderr, "%s: %s\n", file_.string().c_str(), why);
+    std::exit(2);
+  }
+
+  fs::path file_;
+};
 
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -149,7 +193,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "use: %s CORPUS_FOLDER [COUNT] [SEED] | FILE...\n", argv[0]);
+    std::fprintf(stderr, "use: %s CORPUS_FOLDER [COUNT] [SEED] [KEEP_FILE] | FILE...\n", argv[0]);
     return 2;
   }
   const fs::path first(argv[1]);
@@ -158,6 +202,7 @@
     std::printf("%d inputs replayed\n", argc - 1);
     return 0;
   }
+  const InputKeeper keeper(argc > 4 ? argv[4] : "");
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(first))
     if (e.is_regular_file()) files.push_back(e.path());
@@ -165,13 +210,20 @@
   std::vector<std::string> seeds;
   for (const auto& f : files) {
     seeds.push_back(readFile(f));
+    keeper.keep(seeds.back());
     run(seeds.back());
   }
+  keeper.drop();  // the seeds passed: a dictionary refused below must not leave the last one behind
   const long count = (argc > 2 ? std::atol(argv[2]) : 1000) * (qjtest::longRuns() ? 10 : 1);
   const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::atol(argv[3]) : 20191105);
   const fs::path dictionary = first.parent_path() / (first.filename().string() + ".dict");
   Mutator mutator(seeds, fs::exists(dictionary) ? readDictionary(dictionary) : std::vector<std::string>{}, seed);
-  for (long i = 0; i < count; ++i) run(mutator.next());
+  for (long i = 0; i < count; ++i) {
+    const std::string input = mutator.next();
+    keeper.keep(input);
+    run(input);
+  }
+  keeper.drop();
   std::printf("%zu seeds and %ld mutated inputs passed\n", seeds.size(), count);
   return 0;
 }
